Coding paths in JSON errors are ambiguous for unusual object keys. A key containing a dot reads like two nested keys, a key such as "[3]" reads like an array position, and an empty key is invisible. Show such keys, and keys containing a double quote, in escaped double quotes, both in the path and as the missing key of a keyNotFound message. Ordinary keys must read as before.

codingPathText() joins its pieces with a dot. Array positions are wrapped in brackets, but an object key goes in as its bare stringValue(). JSON allows any string as an object key, including the separator and the bracket syntax that the path text uses for itself. The path key("limits"), key("v1.2"), index(0) therefore gives limits.v1.2.[0] today, which is also what four steps with separate keys v1 and 2 would give. Likewise, key("[3]") and index(3) both print as [3]. The keyNotFound message has a related problem: it puts m_key directly after its prefix, so an empty key leaves nothing there to read.

I want a key to be quoted only when its bare text could be misread. That means the key is empty, starts with an opening bracket, contains a dot, or contains a double quote. The double quote belongs in this list because the quoted form relies on it: without that rule, the two keys "a and b" would join into the same text as the single quoted key a.b. Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the key stays recognisable. With this, the first example becomes limits."v1.2".[0], and key("a"), key(""), key("b") changes from a..b to a."".b.

Quoting every key would be a simpler rule, but it would alter every ordinary path, such as regions.[3].name, and make the common case noisier. Escaping only the dot with a backslash would still leave the empty key invisible and would need a separate rule for brackets. A conditional quote covers these cases with one form. I put it in a file-local helper, because the path and the keyNotFound case should show the same key in the same way.

Array positions keep their own branch and never reach the helper, so the bracket form still means an index. A backslash alone does not trigger quoting, because it has no meaning in an unquoted piece. One overlap stays: a path with the single key root reads the same as the empty path. I leave that alone, since quoting an ordinary word would change paths that people may well have. The stored key and path are untouched, so code that inspects key() or codingPath() gets the same values as before. The declaration of codingPathText() describes keys as their text, which remains right for ordinary keys, but its comment should mention the quoted form when that header is next touched.

A test should pin regions.[3].name as unchanged and check that key("[3]") gives "[3]" in quotes while index(3) gives it without. It should also cover the dotted key, the empty key, and a key such as say "hi", which becomes "say \"hi\"". For keyNotFound, the key id should still follow the prefix bare, while an empty key should appear there as a pair of quotes.

@@ -9,6 +9,31 @@
 #include <QStringList>
 
 namespace kovra {
+
+namespace {
+
+// An object key as messages show it. A key that could be misread in a path is put in double quotes:
+// an empty one, one with the separator "." in it, one that starts like an array position, and one
+// that contains a double quote itself. The key "v1.2" below "limits" becomes limits."v1.2".
+QString codingKeyText(const QString &key)
+{
+    const bool plain = !key.isEmpty() && !key.startsWith(u'[') && !key.contains(u'.')
+        && !key.contains(u'"');
+    if (plain)
+        return key;
+    QString quoted;
+    quoted.reserve(key.size() + 2);
+    quoted.append(u'"');
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            quoted.append(u'\\');
+        quoted.append(c);
+    }
+    quoted.append(u'"');
+    return quoted;
+}
+
+} // namespace
 
 QString codingPathText(const JsonCodingPath &path)
 {
@@ -22,7 +47,7 @@
         if (const auto i = key.intValue())
             pieces.append(u'[' + QString::number(*i) + u']');
         else
-            pieces.append(key.stringValue());
+            pieces.append(codingKeyText(key.stringValue()));
     }
     return pieces.join(u'.');
 }
@@ -81,7 +106,7 @@
     switch (m_kind) {
     case Kind::typeMismatch: return QStringLiteral("decode typeMismatch ") + jsonTypeName(m_type) + tail;
     case Kind::valueNotFound: return QStringLiteral("decode valueNotFound ") + jsonTypeName(m_type) + tail;
-    case Kind::keyNotFound: return QStringLiteral("decode keyNotFound ") + m_key + tail;
+    case Kind::keyNotFound: return QStringLiteral("decode keyNotFound ") + codingKeyText(m_key) + tail;
     case Kind::dataCorrupted: return QStringLiteral("decode dataCorrupted") + tail;
     }
     return {};
